When a scene has no enabled camera, the stand-in viewpoint always sits at one fixed spot and looks the same way. A scene built far from the origin then gives a picture with none of its shapes in it. If no shape's centre falls inside that picture, the viewpoint should move so that the whole scene fits, for wide and tall windows alike. Views through a camera must not change.

Without a camera, `collectSceneView` puts the eye at (0, 6, -16), aims it at (0, 1, 0), and builds both matrices before the walk has collected a single shape. The stand-in viewpoint therefore cannot take the scene into account. That works for something built around the origin, but a scene placed elsewhere gives a sky with nothing in it, and the picture does not say why.

The remedy has to run after the walk, when `view.items` is filled. I could always fit the viewpoint to the shapes, but that would move the eye even for scenes the fixed spot shows well, and callers or tests may rely on that spot. So I keep it whenever at least one shape's centre lies inside the clip volume, and reframe only when none does. The centre test is deliberately coarse: a huge ground plane whose centre is out of the picture counts as unseen even if its edge shows. In that case the result is a view of the whole plane, which is acceptable.

For the framing I keep the existing `forward` and only move the eye, so the downward tilt stays familiar. Each shape contributes a sphere of half its scaled diagonal, read from the columns of its model matrix, so rotation needs no special handling. The spheres give a box, and the box gives one enclosing radius. The larger of `projection[0][0]` and `projection[1][1]` belongs to the narrower side of the picture, so a portrait window backs off further than a landscape one. Adding `nearClip` to the distance keeps tiny shapes from being cut by the near plane, and `farClip` grows when the scene is deeper than the current value. Because both the eye and the far plane can change, both matrices must be rebuilt. I put their construction in a local lambda that runs twice, so that the two lines are not duplicated.

Take a 2-unit box at (200, 0, 0) with an aspect of 16:9. Today the eye stays at (0, 6, -16). The box centre lies about 17 units deep, where the picture reaches only about 17.5 units to either side, so a box 200 units to the right is missed. With the new lines the enclosing radius is 3 and the distance is 0.3 + 3 × 2 = 6.3, which puts the eye near (200, 1.9, -6.0) with the box in the middle. The same box at the origin is already in the picture, so its eye remains (0, 6, -16).

A scene with no shapes must skip the framing, because there is no first item to start from, and a view with `fromCamera` set must skip it too. Tests should pin down the distant box for a wide and a tall aspect by projecting its corners through the two matrices. They should also cover the unmoved eye for a box at the origin and for an empty scene, and a camera that looks away from every shape and still keeps its own eye.

@@ -1,7 +1,9 @@
 // Walking the active objects once, top-down, to place every shape in the world.
 #include "desktop/render/scene_view.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -76,6 +78,35 @@
   }
 };
 
+// Whether the centre of any shape lies inside the picture.
+bool seesAnyCentre(const SceneView& view) {
+  const glm::mat4 toClip = view.projection * view.view;
+  return std::any_of(view.items.begin(), view.items.end(), [&](const DrawItem& item) {
+    const glm::vec4 p = toClip * item.model[3];
+    return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) <= p.w;
+  });
+}
+
+// Moves the eye, looking the same way, to where every shape fits the picture; there is at least one.
+void frameItems(SceneView& view) {
+  glm::vec3 low(view.items.front().model[3]);
+  glm::vec3 high = low;
+  for (const DrawItem& item : view.items) {
+    const glm::mat4& m = item.model;
+    const glm::vec3 centre(m[3]);
+    const float reach =
+        0.5f * glm::length(glm::vec3(glm::length(m[0]), glm::length(m[1]), glm::length(m[2])));
+    low = glm::min(low, centre - reach);
+    high = glm::max(high, centre + reach);
+  }
+  const float radius = 0.5f * glm::length(high - low);
+  // The narrower side of the picture decides: a sphere fits a half angle a from radius / sin(a) away.
+  const float cotangent = std::max(view.projection[0][0], view.projection[1][1]);
+  const float distance = view.nearClip + radius * std::sqrt(1.0f + cotangent * cotangent);
+  view.eye = 0.5f * (low + high) - view.forward * distance;
+  view.farClip = std::max(view.farClip, distance + radius);
+}
+
 }  // namespace
 
 SceneView collectSceneView(Engine& engine, float aspect) {
@@ -98,8 +129,11 @@
     view.eye = {0.0f, 6.0f, -16.0f};
     view.forward = glm::normalize(glm::vec3(0.0f, 1.0f, 0.0f) - view.eye);
   }
-  view.view = glm::lookAtLH(view.eye, view.eye + view.forward, up);
-  view.projection = glm::perspectiveLH_NO(glm::radians(fov), aspect, view.nearClip, view.farClip);
+  const auto aim = [&] {
+    view.view = glm::lookAtLH(view.eye, view.eye + view.forward, up);
+    view.projection = glm::perspectiveLH_NO(glm::radians(fov), aspect, view.nearClip, view.farClip);
+  };
+  aim();
   // A noon sun, a little from the side, until the scene brings its own light.
   view.lightDirection = glm::normalize(glm::vec3(0.35f, -1.0f, 0.45f));
 
@@ -114,6 +148,11 @@
     view.lightColor = noon.color * noon.intensity;
     view.ambient = noon.ambient;
   }
+  // The stand-in viewpoint goes to a scene it would miss; a camera's own view is never moved.
+  if (!view.fromCamera && !view.items.empty() && !seesAnyCentre(view)) {
+    frameItems(view);
+    aim();
+  }
   return view;
 }
 
